The rune tests check only a sample of the 256 possible values. They always search with default options and always pass gray pixels. They also leave unchecked two things the reader documents for a rune: its text and its zero data codewords. A fault in one value, in a single search mode or in the colour path could go unnoticed.

Please cover every rune value, runes found by the centre-only and anywhere searches, and runes in BGRA images. Also pin down that an ordinary symbol beside a rune is the one reported, and that an unreadable compact symbol has no identifier.

The parameterised test renders one rune per table entry, reads it through `grayView` with no options, and then checks the count, status, bytes, kind, layers and identifier before calling `expectPlacement`. These checks are sound. The weakness is in what reaches them, because a table entry can vary the value, angle, module size, mirroring and offset, but not the search mode or the pixel format.

The values themselves are the first gap. A rune holds a number from 0 to 255, and the table picks out individual ones such as 170, 99 and 3. An error affecting one bit pattern, or one group of corrected ring words, would pass unless the table happened to contain such a value. There are only 256 possibilities, so sampling is unnecessary: an exhaustive loop is cheap to write and easy to understand.

I could add the missing values to `kRunes`, but that would produce hundreds of named entries that say nothing individually. A plain test with a loop suits an exhaustive sweep better, while the table remains the place for cases with a particular reason. `SCOPED_TRACE(value)` names the failing value, so the loop gives up little diagnostic detail.

Both tests need the same checks on a rune result, so I move them into a helper, `expectRune`. Otherwise the sweep would either repeat the block or check less than the table does. The helper keeps each existing check and adds two that the public header supports directly: a rune has 0 data codewords, and its text is the same three digits as its bytes, since digits are unchanged by the conversion to UTF-8.

The helper contains `ASSERT_EQ` calls, and a fatal failure inside a function returns only from that function. In the present test a wrong count or status stops the test before `expectPlacement`. To preserve this, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the sweep this also means that a rune that is not read at all ends the loop at the first such value, rather than causing further failures from the placement checks.

For the sweep I also vary the placement, because reading every value upright would exercise the ring from only one side. The angle is `value % 4 * 90` and the symbol is mirrored when `value % 8 >= 4`, so the eight combinations of quarter turn and mirroring recur throughout the range. Value 213, for example, is rendered mirrored at 90 degrees and must give "213" with orientation 90. Value 8 is rendered upright and must give "008", which also checks the leading zeros. This does not try every value in every placement, which would multiply the work by eight for little extra assurance.

The search mode is the second gap. The reader's documentation says that a rune is looked for near the image centre, and then anywhere unless the search is restricted to the centre. The present call passes no options, so only the automatic mode is exercised. I add a `where` field to `RuneCase`, defaulting to `TALAVEX_WHERE_AUTO`, and every table entry now sets it through an options handle. Existing entries therefore ask for the same search as before, because auto is the documented default.

The new table entries use each explicit mode where its documentation promises a result. The centre search gets a rune at the centre, value 191, mirrored and turned by 270 degrees. The anywhere search gets two runes away from the centre of a 640 x 480 frame: value 150 upright at (220, -150) and value 33 turned by 30 degrees at (-200, 150). I do not assert that the centre search misses a distant rune, because the documentation gives no exact limit for "near the centre", and a test should not invent one.

The pixel format is the third gap. Callers may pass four-byte pixels, and `toBGRA` in the test support can already convert a gray image and fill the alpha bytes with random data. With the new `bgra` field set, the test points the view at those bytes, multiplies the stride by four and changes the format. For a 640-pixel-wide frame the stride goes from 640 to 2560. One BGRA case lies at the centre and one lies off it, so colour input is tried in both positions. The random alpha bytes also check that alpha really is ignored.

Precedence deserves a test of its own. The opening comment says that runes are read only after the ordinary passes read nothing, and the present unreadable-compact test approaches that rule from the side of a damaged symbol. What remains is a healthy ordinary symbol with a rune in the same picture. I draw a compact symbol holding "ORDINARY" at the centre of a 640 x 480 image and rune 42 at (500, 380), then search in all three modes. The only result must be the compact symbol with its own bytes. In the anywhere mode this matters most, because the rune is within the searched area.

I leave two related situations out. With more than one symbol requested, it is not clear from the documentation whether a rune should be reported after an ordinary symbol has been read. Light-on-dark runes have a similar question about how the inverted search and the rune search combine. Each needs a decision about intended behaviour first, and pinning down a guess would be worse than leaving it alone.

The test with the wrecked data layer already requires an unreadable status and the compact kind. The documentation also says that an unreadable symbol has no identifier, so I add a check for a null pointer there. It is a small addition, but it closes one more way for a rune's "]zC" to leak onto a symbol that is not a rune.

All of this stays within the tests and relies on functions that the reader and the test support already declare. I have not run any of it, so the new cases still have to be confirmed against the reader. The ones I would look at first are the anywhere search with a turned rune and the sweep's mirrored placements, since those combine the most conditions. If one fails, the documented behaviour suggests a fault in the reader rather than an expectation to loosen.

@@ -1,6 +1,7 @@
 // Aztec Runes: read only after the ordinary passes read nothing, near the
 // centre or from the photo pass's candidates, reported as kind rune with the
-// value as three decimal digits, never from an ordinary ring.
+// value as three decimal digits, never from an ordinary ring. Checked for each
+// value, in each search mode, and from gray and colour pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,22 @@
 
 using namespace reader_test;
 
+// The one result is a rune holding `value`, with all that the reader tells of a rune.
+void expectRune(const talavex_results* r, int value) {
+    ASSERT_EQ(talavex_results_count(r), 1u);
+    ASSERT_EQ(talavex_symbol_status_of(r, 0), TALAVEX_SYMBOL_READ);
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%03d", value);
+    size_t length = 0;
+    const uint8_t* bytes = talavex_symbol_bytes(r, 0, &length);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), digits);
+    EXPECT_STREQ(talavex_symbol_text(r, 0), digits);
+    EXPECT_EQ(talavex_symbol_kind(r, 0), TALAVEX_RUNE);
+    EXPECT_EQ(talavex_symbol_layers(r, 0), 0);
+    EXPECT_EQ(talavex_symbol_data_codewords(r, 0), 0);
+    EXPECT_STREQ(talavex_symbol_identifier(r, 0), "]zC");
+}
+
 struct RuneCase {
     const char* name;
     int value;
@@ -22,6 +39,8 @@
     double moduleSize;
     bool mirror;
     double offsetX = 0, offsetY = 0;  // non-zero: in a 640 x 480 frame, this far from its centre
+    talavex_where where = TALAVEX_WHERE_AUTO;
+    bool bgra = false;  // read from BGRA pixels with random alpha, not from the gray ones
 };
 void PrintTo(const RuneCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,6 +56,11 @@
     {"SmallModules", 170, 0, 2, false},
     {"OffCentreTopLeft", 99, 0, 4, false, -230, -160},
     {"OffCentreTurned", 3, 30, 5, false, 200, 150},
+    {"CentreSearch", 191, 270, 5, true, 0, 0, TALAVEX_WHERE_CENTRE},
+    {"AnywhereSearch", 150, 0, 4, false, 220, -150, TALAVEX_WHERE_ANYWHERE},
+    {"AnywhereSearchTurned", 33, 30, 5, false, -200, 150, TALAVEX_WHERE_ANYWHERE},
+    {"Bgra", 213, 0, 4, false, 0, 0, TALAVEX_WHERE_AUTO, true},
+    {"BgraOffCentre", 8, 0, 4, false, 230, 160, TALAVEX_WHERE_AUTO, true},
 };
 
 class ReaderRunes : public ::testing::TestWithParam<RuneCase> {};
@@ -55,24 +79,61 @@
         render.offsetY = c.offsetY;
     }
     const auto image = talavex_test::renderSymbol(symbol, render);
+    const auto bgra = talavex_test::toBGRA(image, 7);
+    talavex_image view = grayView(image);
+    if (c.bgra) {
+        view.pixels = bgra.data();
+        view.stride *= 4;
+        view.format = TALAVEX_BGRA;
+    }
+    const Options options(talavex_options_new());
+    ASSERT_EQ(talavex_options_set_where(options.get(), c.where), 0);
 
-    const Results results = read(grayView(image));
+    const Results results = read(view, options.get());
     const talavex_results* r = results.get();
-    ASSERT_EQ(talavex_results_count(r), 1u);
-    ASSERT_EQ(talavex_symbol_status_of(r, 0), TALAVEX_SYMBOL_READ);
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%03d", c.value);
-    size_t length = 0;
-    const uint8_t* bytes = talavex_symbol_bytes(r, 0, &length);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), digits);
-    EXPECT_EQ(talavex_symbol_kind(r, 0), TALAVEX_RUNE);
-    EXPECT_EQ(talavex_symbol_layers(r, 0), 0);
-    EXPECT_STREQ(talavex_symbol_identifier(r, 0), "]zC");
+    ASSERT_NO_FATAL_FAILURE(expectRune(r, c.value));
     expectPlacement(r, symbol, render);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZintRunes, ReaderRunes, ::testing::ValuesIn(kRunes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All 256 values, going round the quarter turns, plain and mirrored.
+TEST(ReaderRunes, EachValueReadsAsItself) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto symbol = talavex_test::encodeAztecRune(value);
+        talavex_test::RenderOptions render;
+        render.angleDegrees = value % 4 * 90;
+        render.mirror = value % 8 >= 4;
+        const auto image = talavex_test::renderSymbol(symbol, render);
+        const Results results = read(grayView(image));
+        ASSERT_NO_FATAL_FAILURE(expectRune(results.get(), value));
+        expectPlacement(results.get(), symbol, render);
+    }
+}
+
+// A rune is looked for only when nothing else was read, so beside an ordinary
+// symbol it is not reported, whatever the search mode.
+TEST(ReaderRunes, AnOrdinarySymbolIsReadBeforeARuneBesideIt) {
+    const std::string data = "ORDINARY";
+    talavex_test::EncodeOptions encode;
+    encode.size = talavex_test::AztecSize::Compact;
+    auto image = talavex_test::blankImage(640, 480);
+    talavex_test::drawSymbol(image, talavex_test::encodeAztec(data, encode), 320, 240, {});
+    talavex_test::drawSymbol(image, talavex_test::encodeAztecRune(42), 500, 380, {});
+    for (talavex_where where : {TALAVEX_WHERE_AUTO, TALAVEX_WHERE_CENTRE, TALAVEX_WHERE_ANYWHERE}) {
+        const Options options(talavex_options_new());
+        ASSERT_EQ(talavex_options_set_where(options.get(), where), 0);
+        const Results results = read(grayView(image), options.get());
+        const talavex_results* r = results.get();
+        ASSERT_EQ(talavex_results_count(r), 1u) << where;
+        EXPECT_EQ(talavex_symbol_kind(r, 0), TALAVEX_COMPACT) << where;
+        size_t length = 0;
+        const uint8_t* bytes = talavex_symbol_bytes(r, 0, &length);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), data) << where;
+    }
+}
 
 // An ordinary compact symbol whose data layer is wrecked: its mode ring reads,
 // so the rune pass must leave it a located, unreadable compact symbol.
@@ -93,6 +154,7 @@
         ASSERT_EQ(talavex_results_count(r), 1u) << data;
         EXPECT_EQ(talavex_symbol_status_of(r, 0), TALAVEX_SYMBOL_UNREADABLE) << data;
         EXPECT_EQ(talavex_symbol_kind(r, 0), TALAVEX_COMPACT) << data;
+        EXPECT_EQ(talavex_symbol_identifier(r, 0), nullptr) << data;
     }
 }
 
